The right-click menu on knobs, depth fields and slots cannot carry a value from one control to another. To give the second Filter the cutoff of the first, a user has to read the value, open the text field on the other control and type it in, at the precision of the displayed text.

The menu should let a user copy a control's value and paste it exactly onto another parameter where it means the same. The paste choice should show the value it will set, and be greyed out when no copied value fits. Pasting is one ordinary edit, and the owner's own items stay last.

The menu that build makes works on one parameter at a time. ItemId in the header names what it offers: type a value, return to the default, and learn or forget a controller. None of these takes a value from another control, although the parameter table is full of repeated modules: two Buffers, two Filters, two Crushers, four LFOs and four Mixers. Matching two of their settings is an everyday task, and the only route through the menu is to read a text and type it again.

That route also loses precision. Suppose Filter1_Cutoff stands at normalised 0.4371. A user who retypes its value text on Filter2_Cutoff gets whatever normalised value that text converts back to, and the text is probably rounded, so the two filters end up close but not equal. With a copy that stores the normalised float itself, the second filter is handed exactly 0.4371, provided that both table rows describe the value in the same way.

That proviso is the real design question. A normalised number only means the same on two parameters if the kind, unit, range and curve agree: 0.5 on a proportional curve and 0.5 on a squared one are different real values even over the same range. I could convert through toReal and toNormalised instead, but then a value outside the target's range would be silently clamped, and a stepped target would need normalisedForWhole as well. Offering the paste only where those five fields of ParameterSpec match avoids any conversion. ParameterKind is documented as deciding how a parameter is presented as text, so equal kinds with equal ranges should also show the same text for the same value.

The five fields are compared as tuples made with std::tie. This keeps the rule in one expression, and it refers directly to the rows of the fixed table, so no strings are copied. The table is the right source here because PluginParameter does not keep the kind.

The copied value has to outlive the menu and be reachable from the menu of any other control. Each control owns its ControlMenu, so a member would be useless to the others. I considered the system clipboard, but it would overwrite whatever the user has there, and a text would bring the rounding back. One value held inside this source file, in a function-local static, is enough. It is shared by all editors in the same process, so a value can also go from one plug-in instance to another. The menu is only used on the message thread, so no locking is needed.

The paste item should always be present and be greyed out when it cannot act, so that users find it and the menu keeps its shape. The add helper sets an id, a tick and an action, but has no notion of a disabled item. Rather than give every call one more argument, I let a missing action mean a disabled item: isEnabled becomes true exactly when an action was passed. Items that pass a lambda stay enabled, and a disabled item cannot be chosen, so its empty function is not called.

Timing matters in both directions. The copy reads getHostValue and the value text when the item is chosen, so a parameter that automation moves while the menu is open is copied as it stands then. The paste captures its number when the menu is built, because its label shows the text that belongs to that number. If another editor copies something else in the meantime, the user still gets what the label promised. Pasting goes through applyParameterEdit, the edit sequence of every editor control, so it fits the menu's rule of one choice, one undo step and one host gesture.

Both items go after the controller items and before extraItems runs. The header promises owners that their items come at the end, and this order keeps that promise while leaving the existing choices in their places. The ids cannot join ItemId without changing the header, so they live in this file and start at 1001, well away from the header's numbers. Owners' items carry their own actions, but whether any of them uses an id that high still has to be checked.

A test should build the menu before any copy and find the paste item disabled under the plain text "Paste value". After running the copy action on Filter1_Cutoff, the menu for Filter2_Cutoff should offer the paste with the copied text in brackets, and its action should set the identical normalised value. A parameter of another kind, such as LFO1_Sync, should keep the paste greyed. Since the copied value stays for the life of the process, the first of these checks must not run after a test that copies.

@@ -1,7 +1,48 @@
 #include "ControlMenu.h"
+#include "../params/ParameterTable.h"
 #include "../plugin/ParameterAccess.h"
+#include <optional>
+#include <tuple>
 
 using namespace juce;
+
+namespace
+{
+// Far above ControlMenu::ItemId, to leave room for the ids of an owner's items.
+enum ValueItemId
+{
+    copyValueItem = 1001,
+    pasteValueItem
+};
+
+/** What "Copy value" takes from a parameter. */
+struct CopiedValue
+{
+    int parameterIndex;
+    float normalised;
+    String text;
+};
+
+/** The value copied last, if any. The menus of all controls share it, those of other
+    editors in the process too. Message thread. */
+std::optional<CopiedValue>& copiedValue()
+{
+    static std::optional<CopiedValue> copied;
+    return copied;
+}
+
+/** Whether a normalised value means the same on both parameters: they agree in kind,
+    unit, range and curve. */
+bool valuesMeanTheSame (int firstIndex, int secondIndex)
+{
+    const auto meaning = [] (const ParameterSpec& row)
+    {
+        return std::tie (row.kind, row.unit, row.minValue, row.maxValue, row.curve);
+    };
+
+    return meaning (ParameterTable::spec (firstIndex)) == meaning (ParameterTable::spec (secondIndex));
+}
+} // namespace
 
 ControlMenu::ControlMenu (Component& controlWithMenu, ParameterAccess& parameterAccess)
     : control (controlWithMenu), parameters (parameterAccess)
@@ -29,6 +70,7 @@
         PopupMenu::Item item (text);
         item.itemID = id;
         item.isTicked = ticked;
+        item.isEnabled = action != nullptr; // without an action the item is greyed
         item.action = [stillThere, action]
         {
             if (stillThere != nullptr)
@@ -56,6 +98,20 @@
              { parameters.learnControllerFor (waiting ? -1 : parameterIndex); });
     }
 
+    add (copyValueItem, "Copy value", false, [this, parameterIndex]
+         { copiedValue() = CopiedValue { parameterIndex, parameters.getParameterRecord (parameterIndex).getHostValue(), parameters.getParameterValueText (parameterIndex) }; });
+
+    if (const auto& copied = copiedValue(); copied.has_value() && valuesMeanTheSame (copied->parameterIndex, parameterIndex))
+    {
+        // Keeps the value its text shows, whatever is copied while the menu is open.
+        add (pasteValueItem, "Paste value (" + copied->text + ")", false, [this, parameterIndex, normalised = copied->normalised]
+             { parameters.applyParameterEdit (parameterIndex, normalised); });
+    }
+    else
+    {
+        add (pasteValueItem, "Paste value", false, nullptr);
+    }
+
     if (extraItems != nullptr)
         extraItems (menu, parameterIndex);
 
